When a threaded sweep in the golden picture tests does not match the single-thread one, the failure only says that the comparison was false, plus the text number and the split. The check of the members at other picture sizes does not even give the split. I want a failed picture comparison to say how many pixels differ, where the sweep first went wrong and both colours there. I want a failed member comparison to name each differing member with both values and widths. What counts as equal must stay the same, and the failure wording needs its own test.

Both thread-count tests compare canvases with `EXPECT_TRUE(canvas == wantCanvas)`. That yields one boolean, so a failure reports that the expression was false and then the streamed context: the text number, the threads and the chunks. `sameSweepMembers` has the same limit. It walks thirteen members of `FormState`, returns false at the first mismatch and forgets which member it was looking at.

This matters because the place of a mismatch is the best clue to its cause. The sweep visits the picture column by column, and threads receive runs of whole columns. A picture that first differs at the top of some column suggests a chunk that started from the wrong carried state, while one stray pixel suggests something else. The members behave alike: a wrong `fi1` points at the pole angle, and a wrong `ba` points at a value carried over a failed statement. Today I would have to add temporary printing and run the test again to learn any of this.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed next to the false value. So `sameSweepMembers` can keep its name and its call sites, and the canvases get a sibling, `samePixels`. The leading `::` is needed because this code sits inside `ts`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

I considered `EXPECT_EQ(canvas, wantCanvas)` instead. `Raster` has no printer that I know of, so GoogleTest would probably fall back to dumping raw bytes of the object, which says nothing about pixels. Streaming the details at each call site would also work, but it would repeat the same search in two tests. Writing both canvases as PNG files would help the eye, but a difference of one colour step in one pixel is invisible there.

`samePixels` starts with the same `==` on the two rasters, so the verdict is exactly the present one and a passing run does no extra search. Only after a mismatch does it count the differing pixels. It walks down each column before moving to the next, because the first difference in the sweep's order is more useful than the first in storage order. It compares the stored values from `pixels()` and not the result of `at()`, since `at()` forces the alpha byte to 0xFF and could hide a difference that `==` sees. Rasters of unequal size get a plain message before any indexing, so the helper cannot read past the end of the smaller one.

As an example, take a black 4 x 3 raster and a copy of it with white at column 3, row 0 and the colour (255, 0, 16) at column 2, row 1. The present expression gives just false. The new helper says "2 of 12 pixels differ, first in column 2, row 1: 0xffff0010, not 0xff000000". A scan by rows would have named column 3, row 0, so this small case also pins down the order of the search.

For the members I list all that differ and do not stop at the first. The values depend on each other, so one bad member is often accompanied by others, and the set is more telling than a single name. The width has to be printed too, because `Number` compares it along with the value. Suppose `r` is 0.25 where 1.5 is wanted, and `bl` is a double 2 where a single 2 is wanted. The present function returns false at `r` and never mentions `bl`. The new message reads "r is 0.25 (Double), not 1.5 (Double); bl is 2 (Double), not 2 (Single)". Without the widths, the second half would say that 2 is not 2.

Two formatting details need care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not affect the next number. I therefore build the whole text in one `::testing::Message` and hand that over at the end. `Message` also prints doubles with enough digits to tell neighbouring values apart, which matters when two pole angles differ only in the last bit.

The width names come from an array indexed by the `Width` enumeration, so their order must follow that enumeration, and a comment says so. I include `numeric/number.hpp` directly, since the helper now relies on `Width` itself. In the test of other sizes, the member check streams the picture size and the text number but not the split, although two splits run in that loop. I add the threads and chunks there, so that both checks in the loop identify the failing case equally well.

A message that appears only on failure can rot unnoticed, so it gets a test of its own on small inputs. The test checks that equal rasters and equal states still pass, and then compares both example messages in full. It needs no sweep, so it adds next to nothing to the run.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "annotate/info_line.hpp"
+#include "numeric/number.hpp"
 #include "render/sweep.hpp"
 #include "state/layout.hpp"
 #include "state/shape_formulas.hpp"
@@ -149,14 +150,49 @@
     EXPECT_GT(colours(301), 1u);
 }
 
-// The members a sweep leaves, compared number for number and width for width.
-bool sameSweepMembers(const FormState& a, const FormState& b) {
-    for (Number FormState::*m : {&FormState::fi1, &FormState::fit, &FormState::r, &FormState::fi, &FormState::ba,
-                                 &FormState::re, &FormState::gr, &FormState::bl, &FormState::barva, &FormState::x,
-                                 &FormState::y, &FormState::i, &FormState::j}) {
-        if (!(a.*m == b.*m)) return false;
-    }
-    return true;
+// Whether two pictures are the same; if not, how many pixels differ and the
+// first of them in the order of the sweep, column by column.
+::testing::AssertionResult samePixels(const Raster& got, const Raster& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    const auto width = static_cast<std::size_t>(want.width());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t k = x; k < want.pixels().size(); k += width) {
+            if (got.pixels()[k] != want.pixels()[k] && differing++ == 0) first = k;
+        }
+    }
+    ::testing::Message text;
+    text << differing << " of " << want.pixels().size() << " pixels differ, first in column " << first % width
+         << ", row " << first / width << ": 0x" << std::hex << got.pixels()[first] << ", not 0x"
+         << want.pixels()[first];
+    return ::testing::AssertionFailure() << text;
+}
+
+// The members a sweep leaves, compared number for number and width for width;
+// each one that differs is named, with both numbers and their widths.
+::testing::AssertionResult sameSweepMembers(const FormState& got, const FormState& want) {
+    // In the order of Width.
+    static constexpr const char* kWidthNames[] = {"Empty", "Int16", "Int32", "Single", "Double"};
+    const auto widthName = [](const Number& n) { return kWidthNames[static_cast<std::size_t>(n.width())]; };
+    const std::pair<const char*, Number FormState::*> members[] = {
+        {"fi1", &FormState::fi1}, {"fit", &FormState::fit}, {"r", &FormState::r},   {"fi", &FormState::fi},
+        {"ba", &FormState::ba},   {"re", &FormState::re},   {"gr", &FormState::gr}, {"bl", &FormState::bl},
+        {"barva", &FormState::barva}, {"x", &FormState::x}, {"y", &FormState::y},   {"i", &FormState::i},
+        {"j", &FormState::j}};
+    ::testing::Message text;
+    bool same = true;
+    for (const auto& [name, member] : members) {
+        const Number g = got.*member, w = want.*member;
+        if (g == w) continue;
+        text << (same ? "" : "; ") << name << " is " << g.value() << " (" << widthName(g) << "), not " << w.value()
+             << " (" << widthName(w) << ")";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // On any number of threads, cut into any number of chunks (601: every column
@@ -174,7 +210,7 @@
             FormState got = before;
             Raster canvas(600, 450);
             RenderFieldThreaded(got, canvas, split);
-            EXPECT_TRUE(canvas == wantCanvas)
+            EXPECT_TRUE(samePixels(canvas, wantCanvas))
                 << "text " << k + 1 << ", " << split.threads << " threads, " << split.chunks << " chunks";
             EXPECT_TRUE(sameSweepMembers(got, want))
                 << "text " << k + 1 << ", " << split.threads << " threads, " << split.chunks << " chunks";
@@ -233,12 +269,36 @@
                 FormState got = before;
                 Raster canvas(w, h);
                 RenderFieldAtSize(got, canvas, split);
-                EXPECT_TRUE(canvas == wantCanvas) << w << " x " << h << ", text " << k + 1 << ", " << split.threads
-                                                  << " threads, " << split.chunks << " chunks";
-                EXPECT_TRUE(sameSweepMembers(got, want)) << w << " x " << h << ", text " << k + 1;
+                EXPECT_TRUE(samePixels(canvas, wantCanvas))
+                    << w << " x " << h << ", text " << k + 1 << ", " << split.threads << " threads, " << split.chunks
+                    << " chunks";
+                EXPECT_TRUE(sameSweepMembers(got, want))
+                    << w << " x " << h << ", text " << k + 1 << ", " << split.threads << " threads, " << split.chunks
+                    << " chunks";
             }
         }
     }
+}
+
+// What the comparisons above say when they fail.
+TEST(GoldenPictures, ComparisonsNameWhatDiffers) {
+    const Raster wantCanvas(4, 3);
+    Raster canvas = wantCanvas;
+    EXPECT_TRUE(samePixels(canvas, wantCanvas));
+    canvas.set(3, 0, Colour::white());
+    canvas.set(2, 1, Colour::fromRgb(255, 0, 16));
+    EXPECT_STREQ(samePixels(canvas, wantCanvas).message(),
+                 "2 of 12 pixels differ, first in column 2, row 1: 0xffff0010, not 0xff000000");
+
+    FormState want;
+    want.r = Number::real(1.5);
+    want.bl = Number::single(2);
+    FormState got = want;
+    EXPECT_TRUE(sameSweepMembers(got, want));
+    got.r = Number::real(0.25);
+    got.bl = Number::real(2);
+    EXPECT_STREQ(sameSweepMembers(got, want).message(),
+                 "r is 0.25 (Double), not 1.5 (Double); bl is 2 (Double), not 2 (Single)");
 }
 
 }  // namespace
